When the profile folder cannot be created because something goes wrong at one of its parent folders, the message names the full folder and says only that its path was not found. It does not say which parent is at fault, or whether that parent could not be created or is really a file. Someone trying to fix a broken profile has to check each level by hand. In that case the message should also name the parent where creation stops and give the reason. The present text should stay as the start of the message, and successful calls should behave as before.

createFolders walks through the separators in the path and calls CreateDirectoryW on each parent, casting the result to void. After the loop it calls CreateDirectoryW on the whole folder, and only that last call decides what is reported. The comment above the loop explains why: a drive root or a UNC server cannot be made, so a failing parent is not by itself an error.

That rule is right for deciding success, but it throws away the useful half of a failure. If a parent could not be created, its own error code is lost, and the last call answers with ERROR_PATH_NOT_FOUND because the level above it is missing. prepareProfileFolder then joins the full folder name and the text of that code. The result is true but gives no starting point, since the cause happened one or more levels higher.

Take a Local AppData of C:\L and the folder name a\b\c, where creating a is refused with ERROR_ACCESS_DENIED. Today the loop discards code 5 for C:\L\a, then discards the failure for C:\L\a\b, and the last call fails with code 3. The message is the fixed opening, C:\L\a\b\c, and the text for code 3. Nothing in it mentions access or C:\L\a. With the new lines the same text comes first, followed by "; its parent C:\L\a cannot be created: " and the text for code 5.

The second example is taken\x, where C:\L\taken is a file. CreateDirectoryW on the parent fails with ERROR_ALREADY_EXISTS, which today looks exactly like a parent that is already there as a folder, and the message again carries only code 3 for C:\L\taken\x. With the new lines it goes on with "; its parent C:\L\taken exists but is not a folder". I word that case separately because the system's text for ERROR_ALREADY_EXISTS would read oddly next to a complaint about a missing path.

The main question is which failing parent to blame. I keep the first one that fails after the last parent known to be a folder. If CreateDirectoryW succeeds, or fails on something that isFolder confirms is a directory, any earlier suspicion is cleared. Otherwise the parent is remembered, but only if nothing is remembered yet, because every level below a blocked one fails too and those failures are just consequences.

Clearing matters for the roots the existing comment mentions. For a UNC path the server part fails and is not a folder by its attributes, so it is remembered for a moment, but the share below it normally answers as a directory and clears it. A drive such as C: is also a directory by its attributes, so it is never remembered, whatever code CreateDirectoryW gives for it. Without the clearing step, a later failure deep in the tree could be blamed on the server.

I considered looking for the blocked level afterwards, by walking up from the folder once the last call has failed. Finding the level that way is easy, but learning its error code means calling CreateDirectoryW on it again, and that call could succeed if the situation changed in between, leaving a new folder behind a reported failure. Taking the code at the moment of the first attempt avoids that. Stopping the loop at the first failing parent is no alternative either, because that would break the drive roots and servers it deliberately passes over.

The remembered parent should only reach the message when it really explains the failure. The last call can fail for a reason of its own, for instance when the parent is fine but the final level is refused. A parent whose attributes cannot be read might still be remembered at that point, and naming it would mislead. So I keep it only when the last error is ERROR_PATH_NOT_FOUND, which is the code that points at the path above the folder. Any other code gives the same text as today.

The error type has to grow from a plain DWORD to a small struct holding the code and an optional parent. The two later returns, for attributes that cannot be read and for a final name that is not a folder, carry the same codes as before and no parent. Turning the struct into text goes into its own helper, which keeps createFolders free of wording and leaves prepareProfileFolder with its one concatenation. The comment on createFolders that says the error is the system's code needs to change with it.

The signature of prepareProfileFolder does not change, and the window host only passes a folder name and receives either a folder or a string. What a caller can notice is a longer string in this one failure. I put the addition at the end so that anything matching the beginning of the message, or the text of the system error, still matches. A test that compares the entire string for a path below a file would need a look, though I think that is unlikely, since the system's own wording is part of it.

On the successful path the cost is one GetFileAttributesW call for each parent that already exists, since CreateDirectoryW fails on those. A profile path has only a handful of levels and is prepared rarely, probably once per window, so I do not think it is worth postponing. The outcome of a successful call does not depend on anything remembered in the loop: if the last CreateDirectoryW succeeds, the function returns before looking at it.

The tests already prepare a folder below something called taken, which is the natural place to pin this down. The error should contain the path ending in taken and the words "exists but is not a folder", and it should still begin with the present opening. A second check with two levels below taken should name taken and not the level beneath it, which fixes the rule that the first blocked parent wins. Preparing taken itself should produce no mention of a parent. The access-denied case depends on folder permissions and is harder to set up reliably, so I would leave it to a manual check.

@@ -13,23 +13,73 @@
 namespace qm::platform::webview2 {
 namespace {
 
+// The parent that keeps the folders below it from being created.
+struct BlockingParent {
+  std::wstring path;
+  // Why it cannot be created; ERROR_ALREADY_EXISTS when something that is
+  // not a folder has its name.
+  DWORD error;
+};
+
+// Why a folder could not be created: the system's code for the folder itself
+// and, when the cause lies further up, the parent where creation stopped.
+struct FolderFailure {
+  DWORD error;
+  std::optional<BlockingParent> parent;
+};
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system's text for the folder's own error, then the blocking parent.
+std::string failureText(const FolderFailure& failure) {
+  std::string text = win32::errorText(failure.error);
+  if (!failure.parent) return text;
+  text += "; its parent " + win32::toUtf8(failure.parent->path);
+  if (failure.parent->error == ERROR_ALREADY_EXISTS) {
+    text += " exists but is not a folder";
+  } else {
+    text += " cannot be created: " + win32::errorText(failure.parent->error);
+  }
+  return text;
+}
+
 // Creates the folder and any missing parents, like std::filesystem's
 // create_directories: something of that name that is not a folder is an
-// error. The error is the system's code.
-std::expected<void, DWORD> createFolders(const std::wstring& folder) {
+// error. The failure names the parent that is in the way, if one is.
+std::expected<void, FolderFailure> createFolders(const std::wstring& folder) {
   // Each parent is tried in turn. One that exists, or cannot be made (a
   // drive root, a UNC server), is passed over: if a parent is truly
-  // missing, the last call says so.
+  // missing, the last call says so. The first parent to fail below the last
+  // one known to be a folder is remembered, to explain that failure.
+  std::optional<BlockingParent> blocking;
   for (std::size_t end = folder.find_first_of(L"\\/", 1); end != std::wstring::npos;
        end = folder.find_first_of(L"\\/", end + 1)) {
-    (void)CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    const std::wstring parent = folder.substr(0, end);
+    if (CreateDirectoryW(parent.c_str(), nullptr)) {
+      blocking.reset();
+      continue;
+    }
+    const DWORD parentError = GetLastError();
+    if (isFolder(parent)) {
+      blocking.reset();
+    } else if (!blocking) {
+      blocking = BlockingParent{parent, parentError};
+    }
   }
   if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
   const DWORD error = GetLastError();
-  if (error != ERROR_ALREADY_EXISTS) return std::unexpected(error);
+  if (error != ERROR_ALREADY_EXISTS) {
+    // This code points at the path above the folder; with any other, the
+    // folder itself failed and no parent is to blame.
+    if (error != ERROR_PATH_NOT_FOUND) blocking.reset();
+    return std::unexpected(FolderFailure{error, std::move(blocking)});
+  }
   const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::unexpected(error);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(FolderFailure{GetLastError(), std::nullopt});
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::unexpected(FolderFailure{error, std::nullopt});
   return {};
 }
 
@@ -43,7 +93,7 @@
   std::wstring folder = base + L"\\" + win32::toWide(folderName);
   if (auto created = createFolders(folder); !created) {
     return std::unexpected("cannot create the profile folder " + win32::toUtf8(folder) + ": " +
-                           win32::errorText(created.error()));
+                           failureText(created.error()));
   }
   return std::optional<std::wstring>{std::move(folder)};
 }
